The buttons of the main menu explain themselves only through tooltips, which appear when the mouse rests on a button. Someone who moves through the menu with the keyboard sees just the captions, and a mouse user has to wait over one button after another. Please show the hint in the menu window itself, between the button groups and the version footer. It should appear at once for the button that has the focus or is under the mouse, whichever came last. The tooltips should stay, and the window must not change size as hints change.

AddWindowButton receives a hint for each button and passes it to setToolTip, and that is the only use it makes of the text. A tooltip belongs to the mouse: Qt shows it after the pointer has rested on the widget for a moment and takes it away again. The same function calls setAutoDefault(true), so the buttons are meant to work from the keyboard too, yet a user who tabs to one gets no explanation beyond the caption.

The cause is therefore not missing text but the place where it is shown. The fix should reuse the tooltip strings and add a second, permanent place for them. I do not want a second set of sentences that can drift away from the first, so the new line reads toolTip() from the button at the moment it shows the text.

The first alternative is ShowStatus, which the base class already offers for a short line at the foot of the window. Its header describes that line as telling what the last action did. If hints went there, the next focus change would wipe out such a message, probably just after a window has closed and left one. A separate label keeps the two kinds of text apart, and I place it between the groups and Panel3.

The second alternative is to override eventFilter or the focus handlers in TMenuForm itself. That needs new declarations in the class, although the need is local to how the menu is drawn. A small QLabel subclass in the unnamed namespace, next to TitleBanner, holds everything: it installs itself as an event filter on the buttons and keeps its own state. It declares no signals or slots, so it works without Q_OBJECT.

The label follows two things, the button under the mouse and the button with the focus. Enter and Leave drive the first, FocusIn and FocusOut the second. The hovered button takes precedence, because moving the mouse onto a button is a deliberate act, and when the mouse leaves, the line falls back to the focused button. When neither exists, the line is empty.

Simple precedence of the mouse would go wrong for a keyboard user whose pointer happens to be parked over a button, since the line would never follow the Tab key. So a FocusIn on a different button drops the hovered one, and the most recent action decides. A FocusIn on the button that is already hovered leaves it alone. A mouse press probably gives focus to that very button, and if the focus then moves elsewhere, the pointer is still over it and its hint is still the right one.

Take the button with tag 53, 点検. When it gets the focus by keyboard today, its hint 年度の帳簿とデータベースを点検します。(何も変更しません) exists only as a tooltip, and nothing in the window shows it. With the new line, FocusIn sets the focused button and that sentence appears at once. This hint matters in particular, because it tells the user that the check changes nothing.

Now let the mouse move onto the button with tag 3 while 点検 keeps the focus. The line switches to 予算書入力ウインドウを開きます。 immediately, whereas today the user waits for the tooltip. When the mouse leaves, the line returns to the hint of 点検. If the user instead presses Tab while the pointer rests on tag 3, and the focus reaches another watched button, the line shows that button's hint, and the later Leave from tag 3 changes nothing because the hovered button is already null.

The size of the window needs care. A QLabel normally asks for the width of its text, so a longer sentence could widen the layout and the menu would jitter as the user moves around. An Ignored horizontal size policy removes the text from the width calculation, and a fixed height taken from the font metrics keeps an empty line as tall as a filled one. The menu's content does become taller by that one line, permanently.

Ignoring the text's width means that a hint may be wider than the label when the window is narrow or the font is large. Cutting a character in half looks broken, so the text goes through elidedText and ends in an ellipsis when it does not fit. The fit depends on the current width, so resizeEvent works the text out again. The tooltip still holds the full sentence in that case.

The lifetime of the buttons also matters. The label remembers pointers to widgets that are children of the same form, and the order in which they are destroyed at shutdown is not something I want to rely on. QPointer becomes null when its widget goes away, so a late focus event cannot make the label read a dead button. In the other direction, Qt drops an event filter whose object has been destroyed.

The filter only observes. It returns the result of the base implementation, which does not consume the event, so clicks, focus changes and tooltips reach the buttons as before. The tests compare toolTip() of several menu buttons with exact strings and click them with the mouse, and neither depends on anything I touch: the strings are read, never rewritten.

CloseBtn and NendoUpdateBtn sit in the header and do not go through AddWindowButton, so the constructor watches these two by name. The window buttons are all in buttons_ once the last AddWindowButton call has returned, and one loop over the map covers them. The year controls keep only their tooltip, because the line is there to help in choosing among buttons.

A test can find the label by its object name and send events straight to the buttons, without depending on a real pointer. It should pin down that FocusIn shows the button's tooltip text, that Enter on a second button replaces it, that Leave restores the first, and that FocusIn on a third button wins while the second is still hovered. It should give the menu enough width first, since a narrow label shortens the text, and it should check that the label's height is the same with and without a hint.

@@ -6,11 +6,16 @@
  * from the factory and runs it modally. When it closes, the menu shows that window's closing
  * status and then any error. NendoUpdateBtnClick writes the header year into the KANRI row whose
  * KY is 1.
+ *
+ * A line between the button groups and the footer spells out the hint of the button that the mouse
+ * is over or that has the keyboard focus, whichever came last. Its text is the button's tooltip.
  */
 #include "login/MenuUnit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,78 @@
     return banner;
 }
 
+// One line of text that spells out the hint of a watched button: of the one under the mouse, else of
+// the one with the keyboard focus. The text is the button's tooltip, read when it is shown.
+// The class declares no signals or slots, so it does without Q_OBJECT.
+class THintLine : public QLabel {
+  public:
+    explicit THintLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("HintLabel"));
+        setFont(GothicFont(16));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The window keeps its size whatever the line says: the text's width does not count in the
+        // layout, and an empty line is as high as a filled one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 6);
+    }
+
+    void Watch(QPushButton* button) { button->installEventFilter(this); }
+
+    // Only observes: the event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            Track(button, event->type());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    // Another width may cut the hint at another place.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowHint();
+    }
+
+  private:
+    void Track(QPushButton* button, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Enter:
+                hovered_ = button;
+                break;
+            case QEvent::Leave:
+                if (hovered_ == button)
+                    hovered_ = nullptr;
+                break;
+            case QEvent::FocusIn:
+                focused_ = button;
+                // The keyboard moved on while the mouse rests on another button: the line follows
+                // the keyboard until the mouse enters a button again.
+                if (hovered_ != button)
+                    hovered_ = nullptr;
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == button)
+                    focused_ = nullptr;
+                break;
+            default:
+                return;
+        }
+        ShowHint();
+    }
+
+    // Empty when no watched button is hovered or focused; a hint too long for the line ends in an
+    // ellipsis.
+    void ShowHint() {
+        const QPushButton* button = hovered_.isNull() ? focused_.data() : hovered_.data();
+        const QString hint = button ? button->toolTip() : QString();
+        setText(fontMetrics().elidedText(hint, Qt::ElideRight, contentsRect().width()));
+    }
+
+    // These become null by themselves when the button is destroyed before the line.
+    QPointer<QPushButton> hovered_;
+    QPointer<QPushButton> focused_;
+};
+
 }  // namespace
 
 TMenuForm::TMenuForm(QWidget* parent)
@@ -85,6 +162,12 @@
     Edit1->setToolTip(yearHint);
     connect(NendoUpdateBtn, &QPushButton::clicked, this,
             [this] { Guard([this] { NendoUpdateBtnClick(); }); });
+
+    // A label of its own rather than ShowStatus, whose text tells what the last action did and must
+    // not be lost when the focus or the mouse moves.
+    auto* hintLine = new THintLine(this);
+    hintLine->Watch(CloseBtn);
+    hintLine->Watch(NendoUpdateBtn);
 
     // Index 0 puts the banner above everything the base class already added to the root layout.
     RootLayout()->insertWidget(0, TitleBanner(this));
@@ -129,6 +212,10 @@
     AddWindowButton(GroupBox3, 53, QStringLiteral("点検"),
                     QStringLiteral("年度の帳簿とデータベースを点検します。(何も変更しません)"), false);
 
+    // By now buttons_ holds every window button of the three groups.
+    for (const auto& entry : buttons_)
+        hintLine->Watch(entry.second);
+
     // With stretch factors 3:2:2, the input group takes three sevenths of the width; the stretch
     // under GroupBox3 keeps that group at the top of its column.
     auto* groups = new QHBoxLayout;
@@ -139,6 +226,8 @@
     side->addStretch(1);
     groups->addLayout(side, 2);
     BodyLayout()->addLayout(groups, 1);
+    // No stretch for the hint line: extra height goes to the groups above it.
+    BodyLayout()->addWidget(hintLine);
     BodyLayout()->addWidget(Panel3);
 
     // Besides building the journal, the factory for tag 1 gives it a way to open dues collection:
@@ -181,6 +270,7 @@
                                         const QString& hint, bool large) {
     auto* button = new QPushButton(caption, group);
     button->setObjectName(QStringLiteral("BitBtn%1").arg(tag));
+    // The hint line under the groups shows this text too, so a hint is a single line of plain text.
     button->setToolTip(hint);
     button->setAutoDefault(true);
     if (large) {
